The supplier window has no search field, so finding one supplier in a long list means scrolling the grid or stepping through the records. Please let the user type part of a supplier's name above the grid and land on the first supplier that matches, ignoring case and accents. Enter should go on to the next match, wrap around at the end of the list, and say so when no name matches. Suppliers that the list has not fetched yet must be found too. The search must be unusable while a row is being entered. The grid may give up some height for it.

The body of this window is a column of captioned edits with `DBGCad` underneath. The grid takes its rows from `QCad` and shows code, name, phone and mobile. The constructor creates nothing in which a name can be typed to find a supplier. The bound edits cannot serve, because `campos` keeps them disabled until a row is being entered. Reaching a supplier therefore means scrolling the grid or using the navigator, which gets slower as the list grows.

I move the current row and leave the list itself alone. The alternative is a `where` clause on the select that `QCad` receives, reopened as the user types. That would send a statement per keystroke and hide the other suppliers. It would also interfere with the base class, which probably makes a row current again by its code after a save and could miss it in a filtered list. With `moveTo`, the grid, the navigator and the bound edits should all follow, because the data set's current row drives them.

`DataSet::locate` looks like the ready-made tool, but it compares the whole field with a value. Part of a name would never match, and it has no way to continue from the current row. I write a small search function in an unnamed namespace instead. It takes the data set, the text and a starting row, and it returns a row number, or -1 when there is no match.

Matching ignores case and accents. The city edit has upper case turned off, but the name edit keeps the upper-case default, so stored names are normally in capitals and may still carry accents. I decompose both strings with `NormalizationForm_D`, drop the combining marks and convert the rest to upper case, so that "jose" finds "JOSÉ" and "confeccao" finds "CONFECÇÃO". The typed text is also trimmed, so a trailing blank does not lose a match.

`QCad` holds only the rows fetched so far, so a loop over `rowCount()` alone would miss suppliers further down. When the loop reaches the end of the held rows, it asks `canFetchMore()` and then `fetchMore()`, and it continues if rows arrived. Only when no more rows come does it wrap to row 0 and check the rows before the starting one. A text that matches nothing therefore reads the whole list once. I accept that cost, because the answer would be wrong otherwise.

Typing and Enter need different starting rows. Typing always starts at row 0, so the same text gives the same supplier wherever the user was before. Enter starts at `currentRow() + 1`. The wrapped part of the search runs up to and including the current row, so a supplier that is the only match stays selected and is not reported as missing. With no current row, `currentRow()` is -1 and the search starts at 0.

Take three suppliers in list order: "ALFA TECIDOS", "JOSÉ LINHAS" and "CASA JOSE". Today there is nowhere to type "jose". With the search field, typing it makes row 1 current, the first Enter starts at row 2 and stops there, and the second Enter starts at row 3, finds nothing more to fetch, wraps and returns to row 1. Typing "xyz" leaves the current row alone, and Enter then shows the message that no supplier was found. While the user is still typing, a miss stays silent, because a message box between two letters would be a nuisance. An empty field does nothing in either case.

Enter needs care because the window is a `QDialog`. A `QLineEdit` passes the key on to its parent, and the dialog may then press a button such as Novo. I have not checked whether the base class turns that off, so I do not depend on it. Two `QShortcut` objects with `Qt::WidgetShortcut`, one for Return and one for the keypad Enter, take the key before the edit sees it, and only while the edit has focus.

Fetching can fail with a `DbError`, and an exception must not escape from a slot into Qt's event loop. The handler catches it and gives its message to `recusa`, the base class function that already shows a refusal and places the focus. The "not found" message uses the same function, so both look like the window's other messages.

The search must be off while a row is being entered, since moving to another row would disturb the entry. `campos` already turns off the navigator and the grid for that reason, so the search field belongs there too. Only the constructor and `campos` need the widget, so I find it by its object name under `corpo()` and keep the name in one constant. The field has to exist before `abrearquivo` calls `campos(false)`, and it does, because it is created next to the grid. It goes in row 5 of the layout and the grid moves to row 6 along with the row stretch. The window size is fixed, so the grid becomes shorter by the height of that row. In the tab order the field comes just before the grid.

A test should type a fragment in lower case without accents and check the current row. It should press Enter through several matches and past the end of the list, and repeat that with a single match. It should also search for a name beyond the first fetched rows, and check that the field is disabled after Novo and enabled again after Cancela. Clearing the text should leave the current row where it was.

@@ -2,9 +2,9 @@
  * Builds the supplier window on the standard registration window and opens its list. The
  * constructor gives QCad its select and its row statements for FORNECEDOR, gives QProx the
  * next-code select, creates the bound edits and the grid, and lays them out. Only then does it
- * call abrearquivo, which ends in campos(false) and so needs every edit to exist already. The base
- * class runs new, change, save and delete. This class adds only which controls are usable in each
- * state and the values a new row starts with.
+ * call abrearquivo, which ends in campos(false) and so needs every control to exist already. The
+ * base class runs new, change, save and delete. This class adds which controls are usable in each
+ * state, the values a new row starts with and the search by name above the grid.
  */
 #include "TFCadFornecedores.h"
 
@@ -14,6 +14,47 @@
 #include "RecordNavigator.h"
 
 #include <QGridLayout>
+#include <QLineEdit>
+#include <QShortcut>
+
+namespace {
+
+// The object name of the search edit, by which campos finds it.
+const QString nomeLocaliza = QStringLiteral("EDLocaliza");
+
+// The text in upper case without its accents: "José" gives "JOSE".
+QString semAcentos(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString base;
+    for (const QChar c : decomposto) {
+        if (!c.isMark())
+            base += c.toUpper();
+    }
+    return base;
+}
+
+// The first row from 'inicio' on whose name contains the text, fetching rows as needed; past the
+// last row the search goes on from the top. -1 when no name has it or the text is blank.
+int linhaComNome(DataSet &ds, const QString &texto, int inicio)
+{
+    const int coluna = ds.fieldIndex(QStringLiteral("FOR_NOME"));
+    const QString alvo = semAcentos(texto.trimmed());
+    if (coluna < 0 || alvo.isEmpty())
+        return -1;
+    auto combina = [&](int linha) { return semAcentos(ds.value(linha, coluna).toString()).contains(alvo); };
+    for (int linha = inicio; linha < ds.rowCount() || (ds.canFetchMore() && ds.fetchMore() > 0); ++linha) {
+        if (combina(linha))
+            return linha;
+    }
+    for (int linha = 0; linha < inicio; ++linha) {
+        if (combina(linha))
+            return linha;
+    }
+    return -1;
+}
+
+} // namespace
 
 TFCadFornecedores::TFCadFornecedores(Database *db, Transaction *tr, QWidget *parent) : TFCadPadrao(db, tr, parent)
 {
@@ -58,9 +99,33 @@
                               {QStringLiteral("FOR_CONTATO"), QStringLiteral("Celular"), 76}});
     DBGCad->setFixedColumns(false);
 
-    // Rows 0 to 4 hold the captioned edits and row 5 the grid across three columns. The stretch on
-    // column 2 keeps the edits packed to the left, and the stretch on row 5 gives the grid the
-    // spare height.
+    // Typing goes to the first supplier whose name has the text; Enter goes to the next one and is
+    // the only one of the two to say that there is none.
+    auto *localiza = new QLineEdit(area);
+    localiza->setObjectName(nomeLocaliza);
+    localiza->setFixedWidth(300);
+    auto procura = [this, localiza](int inicio, bool avisaFalta) {
+        try {
+            const int linha = linhaComNome(*QCad, localiza->text(), inicio);
+            if (linha >= 0)
+                QCad->moveTo(linha);
+            else if (avisaFalta && !localiza->text().trimmed().isEmpty())
+                recusa(QStringLiteral("Nenhum fornecedor encontrado com este nome."), localiza);
+        } catch (const DbError &e) {
+            recusa(e.message(), localiza);
+        }
+    };
+    connect(localiza, &QLineEdit::textChanged, this, [procura] { procura(0, false); });
+    // Shortcuts of the edit alone, so that Enter does not reach the dialog and press a button.
+    for (Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *atalho = new QShortcut(QKeySequence(tecla), localiza);
+        atalho->setContext(Qt::WidgetShortcut);
+        connect(atalho, &QShortcut::activated, this, [this, procura] { procura(QCad->currentRow() + 1, true); });
+    }
+
+    // Rows 0 to 4 hold the captioned edits, row 5 the search and row 6 the grid across three
+    // columns. The stretch on column 2 keeps the edits packed to the left, and the stretch on row 6
+    // gives the grid the spare height.
     auto *grid = new QGridLayout(area);
     grid->setContentsMargins(12, 6, 12, 10);
     grid->addWidget(comRotulo(QStringLiteral("Código"), DBECodigo), 0, 0, 1, 2, Qt::AlignLeft);
@@ -70,11 +135,12 @@
     grid->addWidget(comRotulo(QStringLiteral("UF"), DBEUF), 3, 0, Qt::AlignLeft);
     grid->addWidget(comRotulo(QStringLiteral("Bairro"), DBEBairro), 3, 1, Qt::AlignLeft);
     grid->addWidget(comRotulo(QStringLiteral("Cidade"), DBECidade), 4, 0, 1, 2, Qt::AlignLeft);
-    grid->addWidget(DBGCad, 5, 0, 1, 3);
+    grid->addWidget(comRotulo(QStringLiteral("Localizar nome"), localiza), 5, 0, 1, 2, Qt::AlignLeft);
+    grid->addWidget(DBGCad, 6, 0, 1, 3);
     grid->setColumnStretch(2, 1);
-    grid->setRowStretch(5, 1);
+    grid->setRowStretch(6, 1);
 
-    ordemTab({DBECodigo, DBENome, DBEFone, DBEContato, DBEUF, DBEBairro, DBECidade, DBGCad});
+    ordemTab({DBECodigo, DBENome, DBEFone, DBEContato, DBEUF, DBEBairro, DBECidade, localiza, DBGCad});
     // Key FOR_CODIGO, required column FOR_NOME. The name edit takes focus after Novo, after Altera
     // and after a save refused for a missing name.
     setCadastro({QStringLiteral("FOR_CODIGO"), QStringLiteral("FOR_NOME"),
@@ -83,8 +149,8 @@
     abrearquivo();
 }
 
-// The code edit stays off in both states. While a row is entered, the navigator and the grid are
-// off, so the entry can only be left through Salva or Cancela.
+// The code edit stays off in both states. While a row is entered, the navigator, the search and the
+// grid are off, so the entry can only be left through Salva or Cancela.
 void TFCadFornecedores::campos(bool ok)
 {
     DBECodigo->setEnabled(false);
@@ -92,6 +158,8 @@
         w->setEnabled(ok);
     DBNav->setEnabled(!ok);
     DBGCad->setEnabled(!ok);
+    if (auto *localiza = corpo()->findChild<QLineEdit *>(nomeLocaliza))
+        localiza->setEnabled(!ok);
 }
 
 // Runs after Novo starts the transaction and before the next code is read. Both values stay
